The live-release tests count how many deferred releases ran but never which records they belonged to. A held record released under a call can therefore go unnoticed if another release is missed at the same time. The existing message about the held record also appears when the held record was left alone and some other release is absent. Make the tests check releases record by record. A failure should say whether the held record ran too early, or which release was missed or repeated, and the drain/pass test should say which of the two was being tried.

These tests count the releases that ran in one number. `count_release` ignores both of its arguments and raises `g_ran`, and the checks compare `g_ran` with an expected total. The total is right when every release ran once, but several wrong outcomes also produce it. When it is wrong, it says nothing about which record is at fault.

The case with the held record shows the cost best. After `live::pass()`, it expects `g_ran` to equal `kFew`, which is 10, and `pending()` to be 1. Suppose the library wrongly releases the held record and leaves `fake(2003)` waiting. Ten releases have run and one is pending, so both checks pass. Once the call is over, the next pass runs `fake(2003)`, `g_ran` becomes 11, and the final check for `kFew + 1` passes too. The test accepts the very fault it exists to catch.

The opposite mistake is in the message. If the held record is correctly left alone but one of the ten others is missed, `g_ran` is 9 and the failure still prints "the held record was released under the call". Whoever reads that starts looking at the hold logic when the fault is a lost release. The message belongs on a check of the held record itself, not on a total.

The release function already receives what I need: its first argument is the record, and `retire()` documents that it runs `fn(obj, ctx)`. The addresses come from `fake(i)`, evenly spaced 64 bytes apart from a fixed base, so an address converts back to its index with a subtraction and a division. I can keep one atomic counter per record in a static array, `g_runs`, and raise the matching one on each release.

An alternative is a mutex-protected set or vector of released addresses. I prefer the array, because releases can run on several threads and a lock inside `count_release` would serialise them and add ordering between threads that the library itself should provide. That matters for a test meant to exercise concurrency. The array also allocates nothing inside a `noexcept` callback. Its size is fixed by the largest case, so `kRecords` is 50000 and `kMany` takes its value from it, which keeps the two from drifting apart.

`index_of` uses unsigned arithmetic, so an address below the base wraps to a huge index and one above the range gives an index of `kRecords` or more. `count_release` tests that bound before it touches the array. Such a release still raises `g_ran`, so I keep the comparisons of the total beside the new checks: they still catch a release of something that is no record of the test.

For the checks I want a failure that can be read without a debugger. `ran_once(first, n, held)` walks a range of records and returns a `::testing::AssertionResult`. It separates releases that did not run from those that ran more than once, and gives the count and the first index of each. With the fault above, it reports "of 10 releases, 1 did not run (first: fake(2003))", while the separate check on `runs_of(held)` fails with 1 against 0 and carries the message about the call. In the milder fault, where only `fake(2003)` is missed, the held check passes and only the true cause is named, next to the wrong total.

I report only the first index of each sort, because the largest case covers 50000 records and a broken pass could otherwise fill the log. The count shows whether the fault is isolated or general, and the first index gives a place to start. An `EXPECT_EQ` for each record would have the same flooding problem.

In the case with many releases, the held record is `fake(7)`, which lies inside the range being freed. `ran_once` therefore accepts the held address and leaves it out of its own judgement, and the caller checks it separately for zero runs. After the call ends, the same range is checked with no exception, so `fake(7)` must have run exactly once by then. This also catches a cancelling pair that the total of `kMany - 1` misses, such as `fake(12)` run twice and `fake(40)` not run at all: the present check passes, while the new one names both indices.

The counters have to be cleared wherever `g_ran` is cleared today, which is in `SetUp` and at the start of each round of the drain/pass test. The rounds reuse the same indices, so a stale count from the first round would look like a repeated release in the second. I put both resets into `forget_runs()` so that they cannot be separated. In `SetUp` it runs after `live::drain()`, so a release left over from an earlier test is finished before the counts start again.

The drain/pass test has a smaller gap of the same kind. Of the checks that both rounds share, only that of the total says which of `drain()` and `pass()` was being tried; the `pending()` check after it does not. A `SCOPED_TRACE` at the top of the loop attaches that name to every failure in the round, including the new per-record check, so the suffix on the one line is no longer needed.

The outcomes to pin down are these: each of the ten releases runs once in either round; the held record has zero runs during the call and one afterwards; and every record of the large case has run exactly once at the end. All of this follows from what `retire()`, `drain()` and `pass()` promise, so a correct library should pass as it does now. Nothing outside the tests changes, and the extra cost is a small atomic increment per release and a few walks over the array.

@@ -19,11 +19,64 @@
 
 namespace {
 
+// The made-up records: fake(i) for i below kRecords, kStride bytes apart.
+constexpr uintptr_t kBase = 0x7e1100000000;
+constexpr uintptr_t kStride = 64;
+constexpr size_t kRecords = 50000;
+
+// The releases run since forget_runs(): in all, and of each record.
 std::atomic<size_t> g_ran{0};
-
-void count_release(void *, void *) noexcept { g_ran.fetch_add(1); }
-
-void *fake(size_t i) { return reinterpret_cast<void *>(uintptr_t{0x7e1100000000} + 64 * i); }
+std::atomic<unsigned> g_runs[kRecords]{};
+
+void *fake(size_t i) { return reinterpret_cast<void *>(kBase + kStride * i); }
+
+// The index of a record in g_runs; kRecords or more for an address outside them.
+size_t index_of(const void *p) { return (reinterpret_cast<uintptr_t>(p) - kBase) / kStride; }
+
+void count_release(void *obj, void *) noexcept
+{
+  const size_t i = index_of(obj);
+  if (i < kRecords)
+    g_runs[i].fetch_add(1);
+  g_ran.fetch_add(1);
+}
+
+void forget_runs()
+{
+  for (std::atomic<unsigned> &runs : g_runs)
+    runs = 0;
+  g_ran = 0;
+}
+
+// How many times the release of p, one of the records, ran.
+unsigned runs_of(const void *p) { return g_runs[index_of(p)].load(); }
+
+// Whether the releases of the n records from fake(first) on ran once each;
+// `held`, when it is among them, is left to a check of its own.  A failure
+// counts the releases missed and those repeated, and names the first of
+// each.
+::testing::AssertionResult ran_once(size_t first, size_t n, const void *held = nullptr)
+{
+  size_t missed = 0, repeated = 0, first_missed = 0, first_repeated = 0;
+  for (size_t i = first; i < first + n; ++i) {
+    const unsigned runs = runs_of(fake(i));
+    if (runs == 1 || fake(i) == held)
+      continue;
+    if (runs == 0 && missed++ == 0)
+      first_missed = i;
+    else if (runs > 1 && repeated++ == 0)
+      first_repeated = i;
+  }
+  if (missed == 0 && repeated == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "of " << n << " releases";
+  if (missed != 0)
+    r << ", " << missed << " did not run (first: fake(" << first_missed << "))";
+  if (repeated != 0)
+    r << ", " << repeated << " ran more than once (first: fake(" << first_repeated << "))";
+  return r;
+}
 
 // The calling thread takes its record in the library (a first window).
 void join_library() { live::leave(live::enter()); }
@@ -71,7 +124,7 @@
   {
     join_library();
     live::drain();
-    g_ran = 0;
+    forget_runs();
   }
   Company company_;
 };
@@ -82,7 +135,8 @@
   // recorded them is still alive and makes no further call.
   constexpr size_t kFew = 10;
   for (int round = 0; round < 2; ++round) {
-    g_ran = 0;
+    SCOPED_TRACE(round == 0 ? "drain()" : "pass()");
+    forget_runs();
     std::mutex m;
     std::condition_variable cv;
     bool recorded = false, go = false;
@@ -104,7 +158,8 @@
     } else {
       EXPECT_EQ(live::pass(), 0u);
     }
-    EXPECT_EQ(g_ran.load(), kFew) << (round == 0 ? "drain()" : "pass()");
+    EXPECT_TRUE(ran_once(0, kFew));
+    EXPECT_EQ(g_ran.load(), kFew);
     EXPECT_EQ(live::pending(), 0u);
     {
       std::lock_guard<std::mutex> l(m);
@@ -140,11 +195,14 @@
     });
     worker.join();
     live::pass();
-    EXPECT_EQ(g_ran.load(), kFew) << "the held record was released under the call";
+    EXPECT_EQ(runs_of(held), 0u) << "the held record was released under the call";
+    EXPECT_TRUE(ran_once(2000, kFew));
+    EXPECT_EQ(g_ran.load(), kFew);
     EXPECT_EQ(live::pending(), 1u);
   }
   // The call is over: the ended thread's last release runs.
   EXPECT_EQ(live::pass(), 0u);
+  EXPECT_EQ(runs_of(held), 1u) << "the held record must be released once after the call";
   EXPECT_EQ(g_ran.load(), kFew + 1);
 }
 
@@ -153,7 +211,7 @@
   // One thread frees many records while this one sits in a call holding
   // one of them: the frees' own passes run all but the held one, so what
   // waits stays a small part of what was freed.
-  constexpr size_t kMany = 50000;
+  constexpr size_t kMany = kRecords;
   void *held = fake(7);
   size_t most = 0;
   {
@@ -170,9 +228,12 @@
     worker.join();
     EXPECT_LT(most, kMany / 10);
     live::pass();
+    EXPECT_EQ(runs_of(held), 0u) << "the held record was released under the call";
+    EXPECT_TRUE(ran_once(0, kMany, held));
     EXPECT_EQ(g_ran.load(), kMany - 1);
   }
   EXPECT_EQ(live::pass(), 0u);
+  EXPECT_TRUE(ran_once(0, kMany));
   EXPECT_EQ(g_ran.load(), kMany);
 }
 
